The table of translation scenarios can describe only a language file. It has no way to say that a process-wide strings file is set as well, so none of its rows checks that file together with embedded frames, with a property other than the caption, or against an entry by component name. Let a scenario supply a strings file too, and cover these three combinations.

A TCase row carries the text and encoding of one file, and AppliesTheLanguageFile writes that text to lang.ini before it calls ApplyTranslation with the row's IncludeFrames and Property. ApplyTranslation has another input, though: the file named through SetTranslationStringsFile, whose TranslationStrings section replaces the language file's own. The test body never sets it, so no row can describe a run that depends on it. That leaves the interplay of the strings file with the other arguments outside the table, although the table is where those arguments are varied.

I want a row to carry an optional second text. When it is present, the test body writes it to strings.ini and passes that path to SetTranslationStringsFile before the translation runs. The alternative is a separate TEST_F for each combination, but each one would repeat the window, the two files and the ExpectChanges call just to vary a few values. The new member goes last in TCase and defaults to a null QString, so the existing rows keep their positional initialisers and their meaning. Its explicit default also avoids a possible missing-initialiser warning for rows that omit it. A row that uses it has to spell out false for FrameAsWindow first, which is a small price.

Each new row should fail if the two sources are mixed up. For the Hint property, lang.ini maps Close to Zu and strings.ini maps Close to Schließen. With the present body only lang.ini exists, so the hint of btOK would become Zu; with the strings file set, it must become Schließen. That strings file also maps OK to Gut, and because the expectation lists only the hint, the row shows that a caption with a matching text is left alone when the property is Hint.

The precedence row gives btCancel the name entry Stop in lang.ini, while strings.ini maps Cancel to Abbrechen and OK to Gut. With the present body btCancel becomes Stop and btOK keeps its caption, since nothing translates OK. With the strings file, btCancel must still become Stop and btOK must become Gut, which proves that the file was read and that the name entry still wins. The frames row passes true for IncludeFrames and expects Tief on lbLow and Gut on both btOK buttons. Its lang.ini maps Bands to Bänder, and since that section is replaced, the frame's own caption must not change.

The strings file setting is process-wide, so it must not leak from one row into the next. The fixture's teardown probably clears it already, but I still have to check that. I avoid a row that combines a strings file with a missing language file, because the declared contract does not say clearly enough whether the by-text pass still runs then. The strings file is always written as UTF-8, since the row's encoding describes the language file and decoding is not what these rows are about.

@@ -148,6 +148,8 @@
     // When true, the frame rather than the form is given to ApplyTranslation, but the whole form
     // is still compared.
     bool FrameAsWindow = false;
+    // The text of a process-wide strings file, always written as UTF-8; none is set when null.
+    QString StringsText = QString();
 };
 
 class TranslationFixture : public TTempDirTest {
@@ -192,12 +194,16 @@
 
 const QString Section = u"MicDSP.Captions"_s;
 
-// Writes the file unless FileText is null, builds a fresh window, and applies the translation to
-// the form or to its frame.
+// Writes the file unless FileText is null, writes and sets the strings file unless StringsText is
+// null, builds a fresh window, and applies the translation to the form or to its frame.
 TEST_P(TranslationCases, AppliesTheLanguageFile) {
     const TCase &c = GetParam();
     if (!c.FileText.isNull())
         WriteText(u"lang.ini"_s, c.FileText, c.Encoding);
+    if (!c.StringsText.isNull()) {
+        WriteText(u"strings.ini"_s, c.StringsText);
+        SetTranslationStringsFile(Path(u"strings.ini"_s));
+    }
     const std::unique_ptr<TFakeComponent> form = MakeWindow();
     TFakeComponent *window = form.get();
     // The frame is the form's last owned component. With the frame as the window, "@" leaves the
@@ -315,6 +321,32 @@
      false,
      u"Caption"_s,
      {}},
+    {"strings file in frames",
+     u"[TranslationStrings]\nBands=Bänder\n"_s,
+     teUtf8,
+     true,
+     u"Caption"_s,
+     {{u"MicDSPForm.btOK.Caption"_s, u"Gut"_s},
+      {u"MicDSPForm.frBands.lbLow.Caption"_s, u"Tief"_s},
+      {u"MicDSPForm.frBands.btOK.Caption"_s, u"Gut"_s}},
+     false,
+     u"[TranslationStrings]\nLow=Tief\nOK=Gut\n"_s},
+    {"strings file for another property",
+     u"[TranslationStrings]\nClose=Zu\n"_s,
+     teUtf8,
+     false,
+     u"Hint"_s,
+     {{u"MicDSPForm.btOK.Hint"_s, u"Schließen"_s}},
+     false,
+     u"[TranslationStrings]\nClose=Schließen\nOK=Gut\n"_s},
+    {"by name wins over the strings file",
+     u"[MicDSP.Captions]\nbtCancel=Stop\n"_s,
+     teUtf8,
+     false,
+     u"Caption"_s,
+     {{u"MicDSPForm.btCancel.Caption"_s, u"Stop"_s}, {u"MicDSPForm.btOK.Caption"_s, u"Gut"_s}},
+     false,
+     u"[TranslationStrings]\nCancel=Abbrechen\nOK=Gut\n"_s},
     {"missing file", QString(), teUtf8, false, u"Caption"_s, {}},
     {"UTF-16 file",
      u"[MicDSP.Captions]\n@=Mikrofon – Bearbeitung\n"_s,
